Encrypting or decrypting with a 24-byte AES key works today, but every such call also reports a failed assertion about the key length. The header lists 16, 24 and 32 bytes as valid, so a caller using a 192-bit key follows the contract and still floods the failed-check hook, which hides real mistakes. Please treat 24-byte keys as fully supported in both directions, with no failed check for the length. Other lengths must still be reported and refused, though the text of that report may change. Results for 16- and 32-byte keys stay as they are.

The two symmetric functions and the cipher lookup disagree about which key lengths are valid. CipherForKeyLength has a case for 24 that returns s_p192, fetched as "AES-192-CBC". SymmetricEncryptWithIV and SymmetricDecryptWithIV, however, both assert that cubKey is either k_nSymmetricKeyLen128 or k_nSymmetricKeyLen256. The header comment sides with the lookup, because it promises a key of 16, 24 or 32 bytes.

Assert does not stop anything in this code base. It passes the condition text, file and line to AssertMsgImplementation, and execution goes on with the next statement. A 24-byte key therefore gets a working cipher, but each call first announces a failed check. That is a poor state for a documented option: whoever watches failed checks sees noise from correct calls, and a caller can reasonably conclude that 192-bit keys are not meant to be used.

With cubKey equal to 24, the present condition compares 24 with 16 and then with 32, finds both false and reports the failure, although the lookup later returns s_p192. Under the new lines the condition asks BIsSymmetricKeyLength, which returns true for 24, so nothing is reported and the same cipher is selected. With cubKey equal to 20, the present condition reports a failure and the lookup reaches its default and returns nullptr, which StartCipher treats as failure. Under the new lines BIsSymmetricKeyLength returns false for 20, so the report still comes, and the lookup still returns nullptr.

The smallest repair is to append a third comparison to both assertions. I prefer one predicate, because the condition already exists in two identical copies, and those copies are what fell out of step with the switch. I put BIsSymmetricKeyLength directly above CipherForKeyLength and write it as a switch over the same three constants, so that a difference between the two is easy to spot. The comment on it says that they have to agree.

Another tempting route is to assert on the result of CipherForKeyLength itself, which would need no second list. That function returns null for two different reasons, though: an unsupported length or a failed fetch. A valid 16-byte key would then be reported as a bad argument whenever the library cannot supply the cipher, and an assertion about arguments would depend on the installation. The predicate looks at the number alone and fetches nothing.

The header has constants for 16 and 32 but none for 24. I define k_nSymmetricKeyLen192 in this source, since the need for the name is local to the predicate and the lookup. The lookup then uses the three names in place of the bare numbers 16, 24 and 32. The values are identical, so each length still selects the cipher it selects now. Callers that hold a 192-bit key keep passing its size, as the interface takes a byte count anyway.

One visible difference remains for lengths that are refused. Assert turns its condition into the message, so the text now names BIsSymmetricKeyLength(cubKey) where it used to spell out the two comparisons. The report still comes from the same two functions and still carries the non-fatal flag. Code that matches the old message word for word would notice, which I consider unlikely, but the tests should be searched for that string. A caller that passes bits by mistake, for example 192, is still reported, because the predicate counts bytes.

A test should install an observer through SetAssertObserver, encrypt and decrypt a short message with a 24-byte key, and require that the plaintext comes back with no failed check. The same round trip with 16 and 32 bytes guards the existing lengths. Calls with 20 bytes, in both directions, should return false and reach the observer, so that the wider condition does not turn into one that accepts everything. A known AES-192-CBC vector would additionally pin the mapping from 24 to its cipher, which a round trip alone cannot prove.

@@ -41,6 +41,26 @@
 	return s_pMD;
 }
 
+// 24 bytes, the third AES key length. The header names only the other two, so the constant is local
+// to this source.
+constexpr uint32 k_nSymmetricKeyLen192 = 24;
+
+// True for the key lengths, in bytes, that AES defines. The argument checks use this instead of
+// CipherForKeyLength, whose null can also mean a failed fetch. The cases here and there must
+// agree.
+static bool BIsSymmetricKeyLength(uint32 cubKey)
+{
+	switch (cubKey)
+	{
+	case k_nSymmetricKeyLen128:
+	case k_nSymmetricKeyLen192:
+	case k_nSymmetricKeyLen256:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // The first call fetches all three ciphers, whatever length it asks for. Null means an unsupported
 // length or a failed fetch; StartCipher treats both as failure.
 static const EVP_CIPHER *CipherForKeyLength(uint32 cubKey)
@@ -50,11 +70,11 @@
 	static EVP_CIPHER *s_p256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
 	switch (cubKey)
 	{
-	case 16:
+	case k_nSymmetricKeyLen128:
 		return s_p128;
-	case 24:
+	case k_nSymmetricKeyLen192:
 		return s_p192;
-	case 32:
+	case k_nSymmetricKeyLen256:
 		return s_p256;
 	default:
 		return nullptr;
@@ -132,7 +152,8 @@
 {
 	Assert(pubPlaintextData && pIV && pubEncryptedData && pcubEncryptedData && pubKey);
 	Assert(cubIV == k_nSymmetricBlockSize);
-	Assert(cubKey == k_nSymmetricKeyLen128 || cubKey == k_nSymmetricKeyLen256);
+	// Only reports a wrong length; StartCipher is what refuses it.
+	Assert(BIsSymmetricKeyLength(cubKey));
 	if (!pubPlaintextData || !pIV || !pubEncryptedData || !pcubEncryptedData || !pubKey)
 		return false;
 	// The cipher reads 16 bytes through pIV without knowing cubIV, so a shorter IV has to stop
@@ -190,7 +211,8 @@
                                      const uint8 *pubKey, uint32 cubKey, bool bVerifyPaddingBytes)
 {
 	Assert(pubEncryptedData && pIV && pubPlaintextData && pcubPlaintextData && pubKey);
-	Assert(cubKey == k_nSymmetricKeyLen128 || cubKey == k_nSymmetricKeyLen256);
+	// As when encrypting, a wrong length is reported here and refused by StartCipher.
+	Assert(BIsSymmetricKeyLength(cubKey));
 	if (!pubEncryptedData || !pIV || !pubPlaintextData || !pcubPlaintextData || !pubKey)
 		return false;
 	if (cubIV != k_nSymmetricBlockSize)
